The checks on how attempts, exercise types and users are read from JSON look at only some of each record's members. For an exercise type, only the part is tried as null or as the wrong kind, and no check reads a date label or a course that holds a value. A mistake in any other member would go unnoticed and could turn damaged stored data into wrong values. Please make the tests hold every member of these three records to the documented rules for nulls and wrong kinds, compare an empty exercise type with the full defaults, and round-trip a filled date label and course.

The three strict records, `ExerciseAttempt`, `ExerciseType` and `UserModel`, promise the same behaviour: a missing or null member gives its default, and a present value of the wrong kind throws `json::JsonError`. The tests sample that promise. For `ExerciseType`, the null case reads `{"part":null}` and the wrong-kind case reads `{"part":"2"}`, and both say nothing about the other eight members. Each member has its own read with its own key and fallback, so a mistake in one of them is not caught by a check on another.

The empty-object case has a similar hole. For the exercise type it compares the numbers and `title`, but not `id`, `subtitle`, `prompt` or `imagePath`. The user in the same case is already compared with a default-constructed `UserModel`, and I want the same whole-record comparison for the type. I keep the individual checks, because a failure there names the field directly, and the expected 0 for `progress` is easier to read as a literal.

The round trip leaves a subtler gap. The sample attempt has an absent `dateLabel`, which is written as null and read back as absent. If `fromJson` ignored the `dateLabel` key altogether, the result would still be absent and the comparison would still pass. The same holds for the user's `course`. The null case is worth keeping, so I do not fill those samples. Instead I copy each one, give the copy a value for that field and send it through JSON as well.

For nulls and wrong kinds I could write one data row per member, but that means typing more than twenty keys by hand, and a new member would be missed until somebody remembered to add its row. The records already offer a better source: `toJson()` writes an absent optional as a JSON null instead of leaving it out, so a default-constructed record should supply its full set of keys. The round-trip comparisons tie those keys to the ones the readers use. Two small templates over the record type can therefore serve all three records.

The first template, `readAllNulls`, takes the default record's JSON, sets each value to null and reads the result. The caller compares that with a default-constructed record. For an exercise type the object then holds nine nulls, and the expected result has `part` 1 and `progress` 0. Under the present check only `part` is null and only `part` is compared, so a null `title` that threw, or a null `playsAllowed` that became 1, would not be noticed.

The second template, `keysAcceptingAnObject`, needs one value that is wrong for every kind of member. An empty JSON object fits, since it is neither text, number nor boolean. A text would not do, because it is right for `title`, and a number would be right for `progress`. Each key has to be tried alone: with several bad values in one object, the first one to throw would hide a lenient read behind it.

I want a failure to say which member is at fault. `QVERIFY_THROWS_EXCEPTION` inside a loop would report the same line for every key, so the helper catches `json::JsonError` itself and collects the keys that did not throw. It returns them as one comma-separated text, which the caller compares with an empty one. For `{"imagePath":{}}` the strict reader throws, nothing is collected and the result is an empty text. If that member were read leniently, the result would be "imagePath" and the failure message would show it. Only `json::JsonError` is caught, so any other exception type still fails the test.

One risk is that the loops pass without checking anything if `toJson()` returned no keys. The round-trip case guards against most of that: it requires six keys from the attempt, and its comparison would fail if a filled member were not written. I do not add a second count to the helpers. A default record that leaves out its empty members would still shrink the loops, but the records are documented to write absent optionals as null, so I consider that unlikely.

The existing rows and literal checks stay. They cover things an empty object cannot, such as the text "2" for a number. The object check complements them by covering the full set of members with one kind of wrong value. Correction rows stay out of this, because they are documented never to throw and a strictness check would contradict their purpose.

No production code has to change, because these expectations follow from what the record headers and the JSON readers already document. Nothing new has to be included either: `QStringList` and `QJsonObject` come with the JSON reader header. The new slot goes directly after the row-based wrong-kind test, so both parts of that rule stay together.

@@ -24,6 +24,34 @@
     // quietly test the defaults. Keep the literals valid JSON.
     return QJsonDocument::fromJson(json).object();
 }
+
+// Reads a record whose every member is null. The keys come from what a default record writes, so
+// a new member is covered without being listed here.
+template <typename Record> Record readAllNulls()
+{
+    auto object = Record().toJson();
+    const auto keys = object.keys();
+    for (const auto &key : keys)
+        object.insert(key, QJsonValue());
+    return Record::fromJson(object);
+}
+
+// The keys under which an empty JSON object is read without a JsonError, separated by commas. An
+// object is neither text, number nor boolean, so a strict record gives an empty text here.
+template <typename Record> QString keysAcceptingAnObject()
+{
+    QStringList accepted;
+    const auto keys = Record().toJson().keys();
+    for (const auto &key : keys) {
+        // One key at a time, or the first refusal would hide a lenient member behind it.
+        try {
+            (void)Record::fromJson(QJsonObject{{key, QJsonObject()}});
+            accepted.append(key);
+        } catch (const json::JsonError &) {
+        }
+    }
+    return accepted.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestSharedModels : public QObject {
@@ -47,6 +75,8 @@
         QCOMPARE(type.durationMinutes, 0);
         QCOMPARE(type.playsAllowed, 0);
         QCOMPARE(type.title, QString());
+        // Covers the remaining texts as well.
+        QCOMPARE(type, ExerciseType());
 
         const auto user = UserModel::fromJson({});
         // Compared with a default-constructed user, so the reader's fallbacks and the struct's own
@@ -64,6 +94,10 @@
         QCOMPARE(attempt, ExerciseAttempt());
         QCOMPARE(ExerciseType::fromJson(parse("{\"part\":null}")).part, 1);
         QCOMPARE(UserModel::fromJson(parse("{\"emailVerified\":null,\"course\":null}")), UserModel());
+        // The same for all members of each strict record.
+        QCOMPARE(readAllNulls<ExerciseAttempt>(), ExerciseAttempt());
+        QCOMPARE(readAllNulls<ExerciseType>(), ExerciseType());
+        QCOMPARE(readAllNulls<UserModel>(), UserModel());
     }
 
     void numbersAreTruncatedNotClamped_data()
@@ -105,6 +139,15 @@
         // the text "true" is no boolean and the text "2" is no number.
         QVERIFY_THROWS_EXCEPTION(json::JsonError, (void)UserModel::fromJson(parse("{\"emailVerified\":\"true\"}")));
         QVERIFY_THROWS_EXCEPTION(json::JsonError, (void)ExerciseType::fromJson(parse("{\"part\":\"2\"}")));
+    }
+
+    // The rows above pick single members; this goes through all of them. A failure shows the keys
+    // that were read although their value was of the wrong kind.
+    void everyMemberRefusesAnObject()
+    {
+        QCOMPARE(keysAcceptingAnObject<ExerciseAttempt>(), QString());
+        QCOMPARE(keysAcceptingAnObject<ExerciseType>(), QString());
+        QCOMPARE(keysAcceptingAnObject<UserModel>(), QString());
     }
 
     void jsonRoundTrips()
@@ -126,6 +169,11 @@
         // One key for each field. A new field has to be added here and to the sample above, or its
         // round trip goes untested.
         QCOMPARE(attempt.toJson().size(), 6);
+        // An absent label would also come back equal if its key were never read, so a filled one
+        // has to make the trip too.
+        ExerciseAttempt labelled = attempt;
+        labelled.dateLabel = QStringLiteral("1. Mai 2024");
+        QCOMPARE(ExerciseAttempt::fromJson(labelled.toJson()), labelled);
 
         const ExerciseType type{.id = QStringLiteral("teil-2"),
             .title = QStringLiteral("Teil 2"),
@@ -152,6 +200,10 @@
         // The absent course is written as null, and the comparison above shows that it is read
         // back as absent.
         QVERIFY(user.toJson().value(QStringLiteral("course")).isNull());
+        // As with the label above, a filled course shows that the key is really read.
+        UserModel enrolled = user;
+        enrolled.course = QStringLiteral("Abendkurs");
+        QCOMPARE(UserModel::fromJson(enrolled.toJson()), enrolled);
     }
 
     // Correction rows are stored with reading and gap-text attempts and read back tolerantly:
